The Instrument menu gives each of its six commands a key, but the panel's own buttons for those commands say nothing about it. Someone who works in the panel, by mouse or with a screen reader, learns that Ctrl+I or F5 exists only by opening the menu. Make each button that has a command in that menu tell its key, both in its tool tip and to assistive technology. The menu's commands, their order, their keys and what they do stay as they are.

addCommandsTo builds the Instrument menu from two parallel arrays. The first, commands, pairs each button with the QAction just added to the menu, and the second, keys, holds six QKeySequence values in the same order. The loop joins them by index: it names the action after the button, sets the shortcut and the enabled state, connects triggered to click, and appends the pair to commands_. The name and the enabled state go from the button to the action. Only the click goes back, so the key ends up on the action and the button never learns of it.

The need follows from that. A button in the panel and its menu command are the same command, yet only the menu shows the key. A screen reader user who tabs to receiveOne_ hears its name and role, with no hint that Ctrl+I does the same from elsewhere in the window. A mouse user who hovers over the button gets no hint from this function either. The right place to mend this is addCommandsTo itself, because a key exists only once the action does. describeForAssistiveTechnology would be the obvious home for a description, but it takes no menu and has no key at hand. A panel that is never given a menu should also not promise keys that do not work. I make the comment above describeForAssistiveTechnology say where the buttons get their descriptions, so that nobody looks for them there in vain.

The tool tip and the accessible description should differ. The tool tip can carry the menu's wording with the key in parentheses, which is the usual form. QAction::toolTip gives that wording without the mnemonic's ampersand when no tool tip was set on the action, and none is set here, so I need no new text. The description should be the key alone. Qt falls back to the tool tip when a widget has no accessible description, so without one of its own the button would be described by a phrase that largely repeats the name just read. Both take the key from QKeySequence::toString with NativeText, so it reads as it does in the menu on the user's platform and in the user's language.

While the loop grows, I also want the parallel arrays gone. The key now matters in three places for each command, and a row inserted in one array but not in the other would make a button announce the wrong key. One local Command row with button, text and key rules that out, and the index goes with it. The rows keep their order and each action is added as its row is reached, so the menu's order is unchanged.

Take receiveOne_ with Ctrl+I. Today the function sets that shortcut on the action and leaves the button's tool tip and description alone. Afterwards the button's description is "Ctrl+I" where the platform writes it so, and its tool tip is the stripped text of ReceiveOneActionText followed by " (Ctrl+I)". For rescan_ the description becomes "F5" and the tool tip ends in " (F5)".

One thing has to be checked: setToolTip and setAccessibleDescription replace whatever a button had before. The panel probably sets neither on these six buttons when it is built, but if it does, that text would be lost. The save_ button is not a command of this menu, so it gets no key here, and that is right. A button that is disabled when the menu is built still gets its key, since the key belongs to the command and not to its state.

A test should build a panel and a QMenu, call addCommandsTo, and find each button through its action's object name, which is "action_" plus the button's. It should then compare the button's accessible description with the action's shortcut in NativeText, and check that the tool tip contains that same text. Taking the expected key from the action rather than from a written list pins the point of the change, which is that button and menu always agree. The six shortcuts and their order deserve a check of their own, because the table is rewritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Instrument panel as a screen reader and the keyboard meet it: what its
-// controls are called, and the Instrument menu with a key for each command.
+// controls are called, and the Instrument menu with a key for each command,
+// which the command's button tells too.
 #include "library/InstrumentPanel.h"
 
 #include "desktop/Accessible.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -17,7 +19,8 @@
 
 // The port lists are named for what they choose, with the port as their
 // value; the status is read as it reads, described as the transfer status;
-// the progress bar is offered while a transfer shows it.
+// the progress bar is offered while a transfer shows it. The buttons are
+// described by their keys, in addCommandsTo, where the keys are given.
 void InstrumentPanel::describeForAssistiveTechnology() {
     desktop::SetAccessibleRole(this, QAccessible::Client);
     desktop::SetAccessibleRole(input_, QAccessible::ComboBox);
@@ -26,28 +29,33 @@
     desktop::LeaveOutWhileHidden(progress_);
 }
 
+// Each command is known by its key in the menu and on its button alike.
 void InstrumentPanel::addCommandsTo(QMenu& menu) {
-    const std::pair<QPushButton*, QAction*> commands[] = {
-        {receiveOne_, menu.addAction(ReceiveOneActionText())},
-        {receiveAll_, menu.addAction(ReceiveAllActionText())},
-        {sendSelected_, menu.addAction(SendSelectedActionText())},
-        {sendBank_, menu.addAction(SendBankActionText())},
-        {cancel_, menu.addAction(CancelTransferActionText())},
-        {rescan_, menu.addAction(RescanActionText())},
+    struct Command {
+        QPushButton* button;
+        QString text;
+        QKeySequence key;
     };
-    const QKeySequence keys[] = {QKeySequence(QStringLiteral("Ctrl+I")),
-                                 QKeySequence(QStringLiteral("Ctrl+Shift+I")),
-                                 QKeySequence(QStringLiteral("Ctrl+T")),
-                                 QKeySequence(QStringLiteral("Ctrl+Shift+T")),
-                                 QKeySequence(QStringLiteral("Ctrl+.")),
-                                 QKeySequence(Qt::Key_F5)};
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-        auto [button, action] = commands[i];
+    const Command commands[] = {
+        {receiveOne_, ReceiveOneActionText(), QKeySequence(QStringLiteral("Ctrl+I"))},
+        {receiveAll_, ReceiveAllActionText(), QKeySequence(QStringLiteral("Ctrl+Shift+I"))},
+        {sendSelected_, SendSelectedActionText(), QKeySequence(QStringLiteral("Ctrl+T"))},
+        {sendBank_, SendBankActionText(), QKeySequence(QStringLiteral("Ctrl+Shift+T"))},
+        {cancel_, CancelTransferActionText(), QKeySequence(QStringLiteral("Ctrl+."))},
+        {rescan_, RescanActionText(), QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto& [button, text, key] : commands) {
+        QAction* action = menu.addAction(text);
         action->setObjectName(QStringLiteral("action_") + button->objectName());
-        action->setShortcut(keys[i]);
+        action->setShortcut(key);
         action->setEnabled(button->isEnabled());
         connect(action, &QAction::triggered, button, &QPushButton::click);
         commands_.append({button, action});
+        // A screen reader has read the button's name by the time it comes to
+        // the description, so that is the key alone.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keyText));
+        button->setAccessibleDescription(keyText);
     }
 }
 
